When an import spans several years and one year's archive cannot be written, closing TYearAppender throws away the movements still gathered for the years after it, although nothing is wrong with those archives. A failing year should cost only its own movements: flush() and close() should still write the other years, then throw the first failure. The appender and TYearRewriter should likewise close their remaining archives when one fails to close, and hold none afterwards. An archive that failed to open should be opened afresh the next time its year is needed.

TYearAppender::flush() walks m_pending and calls flush(year) for each entry. The first call that throws ends the loop, so the years after it are not reached. On its own that would be tolerable, because their movements stay in m_pending and could still be written later. The loss happens in close(): its catch block runs m_pending.clear() and m_archives.clear() before rethrowing, so whatever the loop had not reached is gone. The caller gets one exception about one archive and no hint that other years were dropped as well.

Take movements gathered for 2021, 2022 and 2023, visited in that order, where the 2021 archive cannot be written. Today close() calls flush(2021), catches the exception, clears m_pending and rethrows. The movements for 2022 and 2023 are never offered to their archives. With the new loop, flush(2021) throws and the exception is kept, flush(2022) and flush(2023) run and write their movements, and only then does the 2021 exception leave flush(). close() closes the archives and passes the same exception on. If the bad year is 2023 instead, the outcome for the movements is the same before and after, which shows that today's loss depends only on the order of the years.

An import that fails partway is already allowed to be partial, since the class promises that what was appended before a failure stays. Writing the healthy years therefore does not break an all-or-nothing guarantee. It also suits a repeated import: TArchiveKeys treats a row whose key already stands in the year's archive as present, so an import that uses it and runs again after the bad archive is repaired should add just the missing movements.

The smallest alternative is to leave m_pending alone in the catch block of close() and let the caller try again. I don't want that, because the destructor also calls close() and probably swallows what it throws, so a second attempt could fail on another year and still not reach the later ones. Collecting every failure into one combined exception is another option, but callers expect EArchiveError, and building a new one would change the text they receive. Keeping a std::exception_ptr to the first failure and rethrowing it preserves its type and its message.

The loop that goes on after a failure is needed for writing and for closing, so I put it in one small template, forEveryYear, next to openArchive. It takes the map and a step, catches per entry, remembers the first exception and rethrows it at the end. When nothing fails, it does the same calls in the same order as the present loops. The step for flush() only calls flush(year), which goes through the entry already in the map, and I rely on it not adding or removing entries while the loop runs; that has to stay true.

Closing has the same weakness. Both close() functions loop over m_archives and call archive->close(); if one of those calls throws, the later archives are not closed and m_archives.clear() is skipped. The new closeArchives swaps the map into a local one first and then closes each entry. The member is therefore empty whatever happens, and an archive that failed to close is not tried again by the destructor. Whether TRecordFile::close() throws in practice I still have to check, but the helper is correct either way.

openArchive has to change too, because it fills the map before it knows that the archive is usable. It stores the new TRecordFile under the year and calls open() afterwards. Suppose open() throws for 2022: today the entry stays, so a second openArchive for 2022 finds a non-null pointer and returns a file that was never opened. In the new version the file is opened as a local and placed in the map only after that, so the second call tries open() again and either succeeds or throws a proper error. It also means closeArchives only meets archives that were opened, which matters now that close() closes them on the failure path as well.

In close() itself, a failed write and a failed closing can now occur together. The failed write comes first and is the more useful one to report, so the nested catch drops the closing error and the outer throw passes on the original exception. A bare throw after the inner handler has finished rethrows the outer exception, so no extra variable is needed there. If every write succeeds, a closing error still reaches the caller.

There is a cost. If the cause is shared by all years, such as a full disk, each remaining year now makes its own failed attempt, and where the failure is a wait for a lock, those waits may add up. That is bounded by the number of years gathered, and I accept it in exchange for not dropping good data. Callers will notice that flush() may have written later years even though it throws.

A test should gather movements for three years, make the first archive impossible to open, call close() and check that it throws while the other two archives contain their movements. A second test should make open() fail once, remove the obstacle and use the same year again on the same object, expecting the record to arrive. The ordinary case with several healthy years should be pinned as well, with every record stored once and no exception.

@@ -3,6 +3,7 @@
 #include "core/services.h"
 
 #include <QVarLengthArray>
+#include <exception>
 #include <vector>
 
 QString YearArchivePath(int year)
@@ -67,12 +68,40 @@
 
 TRecordFile& openArchive(std::map<int, std::unique_ptr<TRecordFile>>& archives, int year)
 {
-    auto& archive = archives[year];
-    if (!archive) {
-        archive = std::make_unique<TRecordFile>(YearArchivePath(year), kMovementLayout.size());
+    auto it = archives.find(year);
+    if (it == archives.end()) {
+        // Kept only once open: after a failure the next call tries again.
+        auto archive = std::make_unique<TRecordFile>(YearArchivePath(year), kMovementLayout.size());
         archive->open();
-    }
-    return *archive;
+        it = archives.emplace(year, std::move(archive)).first;
+    }
+    return *it->second;
+}
+
+// Runs step for every entry of a map by year. A year that fails does not
+// keep the others from their turn; the first failure is thrown at the end.
+template <typename Years, typename Step>
+void forEveryYear(Years& years, Step step)
+{
+    std::exception_ptr failure;
+    for (auto& [year, item] : years) {
+        try {
+            step(year, item);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void closeArchives(std::map<int, std::unique_ptr<TRecordFile>>& archives)
+{
+    // Taken out first: an archive that fails to close is not tried again.
+    std::map<int, std::unique_ptr<TRecordFile>> closing;
+    closing.swap(archives);
+    forEveryYear(closing, [](int, const std::unique_ptr<TRecordFile>& archive) { archive->close(); });
 }
 
 } // namespace
@@ -120,8 +149,8 @@
 
 void TYearAppender::flush()
 {
-    for (auto& [year, pending] : m_pending)
-        flush(year);
+    // One archive that cannot be written costs the other years nothing.
+    forEveryYear(m_pending, [this](int year, const QByteArray&) { flush(year); });
 }
 
 void TYearAppender::close()
@@ -130,13 +159,15 @@
         flush();
     } catch (...) {
         m_pending.clear();
-        m_archives.clear();
+        try {
+            closeArchives(m_archives);
+        } catch (...) {
+            // The failed write came first and is the one to report.
+        }
         throw;
     }
     m_pending.clear();
-    for (auto& [year, archive] : m_archives)
-        archive->close();
-    m_archives.clear();
+    closeArchives(m_archives);
 }
 
 size_t RecordFingerprint(const char* record)
@@ -166,7 +197,5 @@
 
 void TYearRewriter::close()
 {
-    for (auto& [year, archive] : m_archives)
-        archive->close();
-    m_archives.clear();
-}
+    closeArchives(m_archives);
+}
